CheapestPath promises the packages that lead to the newest version with the fewest bytes in all. That does not hold once the sizes on a path add up to more than a 64-bit number can express. From there on, such paths count as equally large, and the one with fewer packages wins even if it downloads far more. The size limit of the format allows such sums from three packages on. The path with the fewest bytes should be chosen for these sums too, and the number of packages should decide only between paths whose bytes are really equal. Results for smaller sums must stay as they are.

CheapestPath runs Dijkstra over the versions, with a cost that is a pair of a byte sum and a package count. The add lambda builds the next cost, and it saturates: when the running sum would pass UINT64_MAX, the sum stays at UINT64_MAX and only the count still grows. The comment there states the reason correctly. A size goes up to 2^63 - 1, so two sizes fit in 64 bits, but three may not.

Saturation prevents a wrapped sum, which would make a huge path look cheap, but it also discards the difference between any two sums above the maximum. The pair comparison then falls through to the package count. That count is meant as a tie-break for equal bytes, and the header describes it that way, yet here it decides between paths whose bytes differ.

Let M be 9223372036854775807, the largest size. One route from 1.0 to 2.0 has three packages of M bytes each, and another has four packages of M, M, 1 and 1 bytes. Today the first route ends at {18446744073709551615, 3}. The second reaches 18446744073709551615 exactly with its third package, and its fourth saturates, which gives {18446744073709551615, 4}. The three-package route is the smaller pair, although it holds 27670116110564327421 bytes against 18446744073709551616. With an exact sum, the first route costs one wrap past 2^64 plus 9223372036854775805, and the second costs one wrap plus 0. The second is therefore cheaper, as it should be.

I want the sum to be exact, so I hold it in two 64-bit halves in a small struct, TPathCost, together with the package count. Adding a size to the low half may wrap, and an unsigned sum that has wrapped is smaller than the addend, so a single comparison detects the carry. One addition wraps at most once, so the high half grows by at most one for each package. It cannot overflow on any path that a feed can describe.

The alternatives are weaker. A 128-bit integer type would be shorter, but it is a compiler extension, and this code is also meant for Windows, where the compiler may not offer it. A double would cover the range but round large sums, which again makes different paths look equal. Lowering the largest permitted size would avoid the overflow, but it would change which feeds are accepted, and a path calculation is no reason to do that.

The ordering comes from a defaulted three-way comparison, which compares members in declaration order. The high half must therefore be declared first, then the low half, then the count, and I note that beside the members because reordering them would silently change the result. The platform headers already default a comparison operator, so the language version allows this, and the only new include is compare. The open set keeps its pairs of cost and version name, so entries of equal cost are still ordered by version.

For ordinary sums nothing moves. If 1.0 to 1.2 costs 50 bytes directly, and the detour over 1.1 costs 20 and 20, the present costs are {50, 1} and {40, 2}. The new ones have the same byte sums and counts with a high half of 0, so they compare the same way. The start cost is still zero bytes and zero packages. The signature of CheapestPath does not change, so the updater, which takes its download path from it, needs no adjustment.

A test should build a feed with the two routes above and expect the four packages in order, since that is the case where saturation picks the wrong route. A second case should pin the tie-break above 2^64. It needs two routes with the same total there but different package counts, such as M, M and 2 against M, M, 1 and 1, and it should expect the three packages. A small feed with a cheaper detour is worth keeping beside them, so that the low half and the count stay covered on their own. CheapestPath takes a plain TFeed, so none of these cases needs a signature.

@@ -9,6 +9,7 @@
 #include "KX_Feed.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -203,6 +204,29 @@
             HexOf(p.Hash.data(), p.Hash.size()) + " " + p.FileName + "\n";
   return text;
 }
+
+// What a path of packages costs: its bytes in all, then its number of packages. Sizes go up to
+// 2^63 - 1, so the bytes of three packages may already pass 64 bits. The sum is kept exact in two
+// halves, since one that stopped at the 64-bit maximum would make different paths look equal.
+struct TPathCost {
+  // Compared in the order of declaration, so the high half comes first, and the number of
+  // packages decides only between equal sums.
+  uint64_t BytesHigh = 0;  // how often the sum has passed 2^64
+  uint64_t BytesLow = 0;   // the sum modulo 2^64
+  size_t Packages = 0;
+
+  auto operator<=>(const TPathCost&) const = default;
+
+  // The cost of this path with one more package of Size bytes at its end.
+  TPathCost With(uint64_t Size) const {
+    TPathCost next = *this;
+    next.BytesLow += Size;
+    // An unsigned sum that has wrapped is smaller than what was added; it wraps at most once.
+    if (next.BytesLow < Size) ++next.BytesHigh;
+    ++next.Packages;
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -367,18 +391,12 @@
 
 std::vector<TFeedPackage> CheapestPath(const TFeed& Feed, const std::string& Installed) {
   if (Installed == Feed.Newest) return {};
-  // Dijkstra over the versions: a path's cost is its bytes, then its number of packages.
-  using TCost = std::pair<uint64_t, size_t>;
-  auto add = [](const TCost& c, uint64_t Size) {
-    // Sizes go up to 2^63 - 1, so two still fit in 64 bits but three may not; the sum then stays
-    // at the maximum. The package count still grows with each step.
-    return TCost{c.first > UINT64_MAX - Size ? UINT64_MAX : c.first + Size, c.second + 1};
-  };
-  std::map<std::string, TCost> best;
+  // Dijkstra over the versions, with TPathCost as a path's cost: each package makes it larger.
+  std::map<std::string, TPathCost> best;
   std::map<std::string, size_t> via;  // the package that reaches a version on its best path
-  std::set<std::pair<TCost, std::string>> open;
-  best[Installed] = {0, 0};
-  open.insert({{0, 0}, Installed});
+  std::set<std::pair<TPathCost, std::string>> open;
+  best[Installed] = TPathCost{};
+  open.insert({TPathCost{}, Installed});
   std::set<std::string> done;
   while (!open.empty()) {
     // A copy, because the next line destroys the element it is read from.
@@ -391,7 +409,7 @@
     for (size_t i = 0; i < Feed.Packages.size(); ++i) {
       const TFeedPackage& p = Feed.Packages[i];
       if (p.FromVersion != version || done.count(p.ToVersion)) continue;
-      const TCost next = add(cost, p.Size);
+      const TPathCost next = cost.With(p.Size);
       const auto it = best.find(p.ToVersion);
       // Say 1.0 to 1.2 costs 50 bytes, and 1.0 to 1.1 and 1.1 to 1.2 cost 20 each. 1.2 enters at
       // 50; 1.1 is taken next and offers 40, which replaces it. The old entry is erased before
